The decimal text fuzz target misses contract breaches in the reader and printer. It ignores what `mp_sscanf` and `mp_sprintf` return, so a refused text passes as a zero record. Its record and text buffers start zeroed, so a digit or terminator that is never written goes unnoticed. Nothing checks that a text longer than the record is cut and not rounded.

The target should tell refused texts from accepted ones and require a refusal to leave the record untouched. It should expose unwritten output, and check that a printed text read at fewer digits gives the record's leading digits.

The target reads arbitrary text into `a`, checks the invariants with `record_ok`, prints `a` and reads the result into `b`. Neither call to `mp_sscanf` has its result looked at, and neither does `mp_sprintf`. The opening comment says that reading never fails, but the library's contract says that `mp_sscanf` returns -1 and leaves the record untouched when the text's exponent lies beyond plus or minus 2^29. Refusal is therefore a normal outcome for fuzzed text, and the target should treat it as one.

What hides the refusal is the storage. `std::make_unique<unsigned char[]>(n)` zeroes its block, and an all-zero block is exactly the valid zero record. Take the text `1e2000000000`, whose exponent is beyond the limit. Today the -1 is dropped, `a` is still all zeros, `record_ok` accepts it, and the round trip compares one zero with another. A reader that stored a valid but wrong record before refusing would very likely pass too. The same zeroes mask an accepted read that forgets to fill its trailing digits, because the forgotten digits already look right.

So I fill each record with 0xA5 before handing it out. A sign or digit made only of that byte is negative and is not -1, so `record_ok` rejects a record whose sign or digits were left unwritten. For a refusal I need to know that no byte of `a` changed. At that point `b` has the same size and the same fill and has not been used yet, so one `memcmp` over the whole record answers the question without a separate scan. With the example text, the new code sees -1, confirms that the two blocks agree and stops there. The alternative is to load a zero and carry on, but that would only print a zero that the target made itself, and texts that really read as zero still go through the round trip.

The `printed` vector has the same weakness. It is value-initialised, so the `memchr` for a terminator nearly always succeeds, even if `mp_sprintf` writes none. With `count` 3 and `log10_radix` 1 the buffer is 18 characters, and a number with a short exponent leaves several of them unused, each already a zero. Filling the vector with `#` makes the existing check mean what it says. The return value is the number of exponent characters written, at least 1, and the buffer size allows 11 for them, so I require a value from 1 to 11. That also turns a refusal to print an accepted record into a direct failure.

The remaining gap is truncation. The reader is documented to drop digits beyond the count, not round them, but reading `printed` back at the full `count` drops nothing. I add a loop that reads the same text at each smaller digit count and compares sign, exponent and leading digits with `a`. Suppose `a` holds the digits 1, 9, 9 in base 10. Reading its text at two digits must give 1, 9 with the same exponent. A reader that rounds would give 2, 0, which today's lines never notice and the loop catches.

I use the printed text for this and not the fuzzed bytes. The printed text is well formed, so the expected prefix follows directly from the contract, whereas on arbitrary bytes the answer could depend on how far the reader looks past a stray character. When `count` is 1 the loop does not run, and a zero record must read as zero at each smaller size. Each smaller record gets its own block of exactly its size, so the address sanitizer also guards its last digit. The cost is at most a few dozen short reads per input, which I accept.

One limit remains: the target has no independent idea of a fuzzed text's exponent, so it cannot say that a first refusal was justified. It does insist that the library reads back whatever it printed, and the second read must now return 0 explicitly. The inputs worth having in a corpus are an exponent far beyond the limit, a text that reads as zero, and a run of nines longer than the record. The opening comment also has to change, since its claim that reading never fails is wrong.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Decimal text of any bytes: reading never fails or misbehaves, the record it gives obeys the
-// invariants, and its own text reads back to the same record.
+// Decimal text of any bytes: reading never misbehaves. It either refuses the text and leaves the
+// record untouched, or gives a record that obeys the invariants. That record's own text reads
+// back to the same record, and at fewer digits to its leading ones.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -26,9 +27,13 @@
 }
 
 // A record in a heap block of exactly its size (operator new aligns it for the header), so the
-// address sanitizer sees a read or write past the last digit.
+// address sanitizer sees a read or write past the last digit. It starts filled with 0xA5: no
+// sign or digit consists of that byte alone, so one left unwritten breaks the invariants.
 std::unique_ptr<unsigned char[]> record_storage(int32_t count) {
-    return std::make_unique<unsigned char[]>(mp_record_bytes(static_cast<std::size_t>(count)));
+    const std::size_t bytes = mp_record_bytes(static_cast<std::size_t>(count));
+    auto storage = std::make_unique<unsigned char[]>(bytes);
+    std::memset(storage.get(), 0xA5, bytes);
+    return storage;
 }
 } // namespace
 
@@ -49,18 +54,42 @@
     const auto a_bytes = record_storage(count), b_bytes = record_storage(count);
     auto* a = reinterpret_cast<mp_number*>(a_bytes.get());
     auto* b = reinterpret_cast<mp_number*>(b_bytes.get());
-    mp_sscanf(count, log10_radix, text.data(), a);
+    const int32_t status = mp_sscanf(count, log10_radix, text.data(), a);
+    if (status != 0) {
+        // Refused (an exponent beyond the limit): a still holds its fill, as the unused b does.
+        if (status != -1 ||
+            std::memcmp(a_bytes.get(), b_bytes.get(),
+                        mp_record_bytes(static_cast<std::size_t>(count))) != 0) {
+            std::abort();
+        }
+        return 0;
+    }
     if (!record_ok(count, radix, a)) std::abort();
 
+    // Filled with a character that is not the terminator, so a missing terminator shows.
     std::vector<char> printed(
-        mp_sprintf_bytes(static_cast<std::size_t>(count), static_cast<std::size_t>(log10_radix)));
-    mp_sprintf(count, log10_radix, a, printed.data());
+        mp_sprintf_bytes(static_cast<std::size_t>(count), static_cast<std::size_t>(log10_radix)),
+        '#');
+    const int32_t exponent_chars = mp_sprintf(count, log10_radix, a, printed.data());
+    if (exponent_chars < 1 || exponent_chars > 11) std::abort();
     if (std::memchr(printed.data(), '\0', printed.size()) == nullptr) std::abort();
-    mp_sscanf(count, log10_radix, printed.data(), b);
+    if (mp_sscanf(count, log10_radix, printed.data(), b) != 0) std::abort();
     if (a->sign != b->sign || a->exponent != b->exponent ||
         std::memcmp(mp_digits(a), mp_digits(b),
                     sizeof(int16_t) * static_cast<std::size_t>(count)) != 0) {
         std::abort();
     }
+
+    // Read at fewer digits, the same text gives the leading ones: the rest is cut, not rounded.
+    for (int32_t kept = 1; kept < count; ++kept) {
+        const auto c_bytes = record_storage(kept);
+        auto* c = reinterpret_cast<mp_number*>(c_bytes.get());
+        if (mp_sscanf(kept, log10_radix, printed.data(), c) != 0) std::abort();
+        if (c->sign != a->sign || c->exponent != a->exponent ||
+            std::memcmp(mp_digits(c), mp_digits(a),
+                        sizeof(int16_t) * static_cast<std::size_t>(kept)) != 0) {
+            std::abort();
+        }
+    }
     return 0;
 }
